On the 2-D road, only a sprite page gets its run table and sheds the words of its clear margins while it is decoded. Any other large picture that is mostly transparent, such as a full-screen overlay with a small panel on it, keeps a word for every clear pixel, and its run table is left for its first draw in play. Large pictures that are at least half empty space should be prepared at load time as sprite pages are, saving memory and a stall. Small or mostly filled pictures, and the 3-D road, should stay as they are.

When the 2-D road is in use, LoadDisplayImage turns the decoded ARGB pixels into premultiplied words with ConvertToNativeAlpha. After that, it calls BuildRLAlpha and PackNativeAlpha only if IsSpritePage(path) holds. The comment beside that check gives the reason: a run table made at the first draw was a stall on the main thread and memory that grew through a day. Packing then lets go of the clear words, which the blits do not need because they walk the runs.

That reason has nothing to do with the file extension. A large overlay or a character picture stored in an ordinary format, with wide transparent margins, goes through the same conversion, and MemoryImage documents that its run table follows with the first blit. Such a picture therefore pays for the table on the drawing thread and goes on holding a zero word for each clear pixel. The extension is a good sign that a picture is worth packing, but it misses pictures whose content says the same thing.

What I want is a second way to qualify, based on the decoded pixels. The simplest rule would be to build the table and pack for every picture on the 2-D road, but I do not want that. An opaque background has nothing to leave out, and a picture that is never blitted would gain a table it does not need. A test on the share of clear space limits the work to pictures where packing pays for the table.

Counting pixels with alpha 0 would be the obvious measure, but it is the wrong one. PackNativeAlpha keeps clear runs shorter than kShortestClearRunLeftOut, which is 8, so a finely dithered picture can be half transparent and save nothing. I count only the pixels in clear runs of at least that length, row by row, because the run table also describes runs within a row. Using the constant from MemoryImage keeps the measure in step with the default argument that the packing call uses.

The threshold is half of the pixels, rounded up. Below that, the saving shrinks towards the cost of the table, and the picture stays dense as today. I also set a floor of 256 x 256, which is 65536 pixels: under it both the stall and the memory are small, and a small icon is more likely to be picked apart word by word by some reader. Leaving small pictures alone keeps the change of form to the cases that matter.

As an example, take a 1024 x 768 overlay, transparent except for an opaque 200 x 100 panel in its bottom 100 rows. It has 786432 pixels. Under the present lines NativeAlpha holds all of them, 3145728 bytes, and no table exists when the load returns. Under the new lines the scan reaches the needed 393216 after 384 fully clear rows and stops. The picture is then packed to the 20000 panel words, 80000 bytes, plus its run table, provided the clear stretches beside the panel are each at least 8 columns wide.

The opposite case is an opaque 1024 x 768 background. Its count stays at 0, and before each row I check whether the rows still to come could reach the threshold. At row 385, 383 rows remain, which is 392192 pixels and too few, so the scan ends there and the picture stays dense, exactly as it does now. The extra cost for an opaque picture is therefore about half a pass over its pixels on the decoding thread.

The scan has to read the decoded picture before TakeBits hands its array to the image, so the decision moves ahead of AdoptBits. I ask OnTwoDimensionalRoad once there and keep the answer for both the conversion and the packing. Today the question comes just after AdoptBits, so it is only moved across that call. The order of the conditions also matters: off the 2-D road nothing is scanned, and a sprite page qualifies by its name without a scan, however little clear space it has.

For whoever draws the picture, the pixels are the same, because the words left out belong to clear pixels and read back as 0. What does change is the form: NativeAlphaPacked is true for these pictures and NativeAlphaWords is smaller. MemoryImage offers ReadNativeAlphaRow and DenseNativeAlpha for readers of such an image, and sprite pages already arrive in this form. Still, code that indexes NativeAlpha directly on a large ordinary picture has to be checked. Stretched or rotated draws of an overlay probably cost a little more per row, since they read through the run table.

Tests should pin down the boundary on the 2-D road. A 256 x 256 picture whose left 128 columns are clear and whose other columns are opaque has exactly 32768 countable pixels, so it should come back packed, with RLAlpha present and 32768 words. With only 127 clear columns it should stay dense and have no table after the load. A picture made of alternating 4-pixel clear and opaque runs should stay dense too, although half of it is transparent.

Two more cases are worth a test. A 255 x 256 picture that is clear apart from one opaque block lies under the size floor and should stay dense. The large packed picture, read back through GetBits, should give the same visible pixels as before, and loading it for a 3-D display should still leave its ARGB pixels in place, because neither the conversion nor the packing runs there.

@@ -1,5 +1,6 @@
 #include "graphics/display/dd_image_factory.h"
 
+#include <cstdint>
 #include <mutex>
 #include <string_view>
 
@@ -8,8 +9,10 @@
 #include "framework/text/path_util.h"
 #include "graphics/display/dd_image.h"
 #include "graphics/display/dd_interface.h"
+#include "graphics/imagefiles/image_lib_image.h"
 #include "graphics/imagefiles/image_readers.h"
 #include "graphics/imagefiles/packed_page.h"
+#include "graphics/software/memory_image.h"
 #include "platform/text/ascii.h"
 
 namespace Plix {
@@ -29,6 +32,50 @@
     constexpr std::string_view kExtension = ".lzp";
     return path.size() >= kExtension.size() &&
            plat::equalsIgnoreAsciiCase(std::string_view(path).substr(path.size() - kExtension.size()), kExtension);
+}
+
+// How many pixels of the row lie in clear runs long enough for PackNativeAlpha to leave their words out.
+int CountLeftOut(const uint32_t* row, int width) {
+    constexpr int kShortestRun = static_cast<int>(MemoryImage::kShortestClearRunLeftOut);
+    int leftOut = 0;
+    int run = 0;
+    for (int x = 0; x < width; ++x) {
+        if ((row[x] >> 24) == 0) {
+            ++run;
+            continue;
+        }
+        if (run >= kShortestRun) {
+            leftOut += run;
+        }
+        run = 0;
+    }
+    return run >= kShortestRun ? leftOut + run : leftOut;
+}
+
+// Whether packing would leave out at least half of the picture's words, so that it is worth preparing as a sprite
+// page is. A small picture never is: its run table is quickly made and its clear words are few.
+bool IsMostlyClear(const ImageLib::Image& picture) {
+    constexpr int64_t kFewestPixels = 256 * 256;
+    const int width = picture.GetWidth();
+    const int height = picture.GetHeight();
+    const int64_t pixels = int64_t{width} * height;
+    if (pixels < kFewestPixels) {
+        return false;
+    }
+    const int64_t wanted = (pixels + 1) / 2;
+    int64_t leftOut = 0;
+    const uint32_t* row = picture.GetBits();
+    for (int y = 0; y < height; ++y, row += width) {
+        // The rows still to come, were they all clear, would not be enough: a filled picture is given up halfway.
+        if (leftOut + int64_t{width} * (height - y) < wanted) {
+            return false;
+        }
+        leftOut += CountLeftOut(row, width);
+        if (leftOut >= wanted) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool OnTwoDimensionalRoad(PlixAppBase* app) {
@@ -83,17 +130,21 @@
     image->filePath = path;
     const int width = decoded->GetWidth();
     const int height = decoded->GetHeight();
+    // Decided while the decoded picture still has its pixels.
+    const bool twoDimensionalRoad = OnTwoDimensionalRoad(app);
+    const bool packed = twoDimensionalRoad && (IsSpritePage(path) || IsMostlyClear(*decoded));
     image->AdoptBits(decoded->TakeBits(), width, height, commit);
     // The 2-D road draws from premultiplied words: the decoded pixels become them, so that the picture is held
     // once, in the form that is drawn. The 3-D road uploads its textures from the ARGB pixels, which stay.
-    if (OnTwoDimensionalRoad(app)) {
+    if (twoDimensionalRoad) {
         image->ConvertToNativeAlpha();
-        // A sprite page's run table is made here, on the thread that decodes it, with the rest of the picture:
-        // made at its first draw, it was a stall on the main thread in play and memory that grew through a day.
-        if (IsSpritePage(path)) {
+        // The run table of a sprite page, or of another large picture that is mostly clear, is made here, on the
+        // thread that decodes it, with the rest of the picture: made at its first draw, it was a stall on the
+        // main thread in play and memory that grew through a day.
+        if (packed) {
             image->BuildRLAlpha();
-            // Its blits walk the runs: the clear ones (the margins around and between its frames) need no
-            // words.
+            // Its blits walk the runs: the clear ones (the margins around and between its frames or figures)
+            // need no words.
             image->PackNativeAlpha();
         }
     }
